The rewarded-video wrapper tests follow a video that earns its reward, but say little about the other ways it can go. The sound check ends only with a rewarded video, so sound left off after an early close would go unnoticed. The card's close button is checked as shown only once no seconds are left. Nothing covers a show with no video ready, or the request for the next video at a close. Please cover these cases, so that a player who closes early, or finds no video, is protected against regressions too.

The file's opening comment promises a video kept loaded and the sound around a video. The checks I am about to touch mostly follow one story, in which the video opens, pays and closes. A player can also close a video before the reward, or press an offer while no video is loaded. AdManager documents both cases: a show without a ready video asks for a load and shows nothing, and the next video is loaded at every close. I want tests that hold the wrapper to those statements.

The sound test is the clearest gap. Its loop runs over the values 1 and 0 for musicOnOrOff, opens a video, checks that the sound is muted, and then always delivers Rewarded and Closed together. Suppose a wrapper restored the sound in its Rewarded handling instead of its Closed handling. With before equal to 1, the present loop would still read musicOnOrOff as 1 at the end and pass, although a player who closes early would be left with a silent game.

With the ending as a second loop variable, the case of before equal to 1 and watched equal to false delivers only Closed after Opened. The correct wrapper brings musicOnOrOff back to 1, while the faulty one leaves it at 0 and fails the check that follows. With before equal to 0, both endings must leave the sound off, so a wrapper that switches it on at any close is still caught.

I extend the existing loop rather than write a separate early-close sound test. The seeding, the revive press and the checks during playback are the same for both endings, so a copy would only repeat them. Pairs of setting and ending keep the loop flat and leave the body's indentation alone. The trace text has to name both halves, otherwise a failure would not say which of the four runs broke. The pairs also call for the utility header.

For loading, I add two tests next to the one about the publisher's unit. The first calls ShowRewardedVideoAdsFunc directly instead of pressing an offer button, because an offer also involves the connectivity probe and a purpose, and the subject here is the wrapper alone. The level starts with no video ready, so one load is already recorded. The call must leave shows at 0 and bring loads to two entries, both for rewardedAdUnit. Once ready is true, the same call must bring shows to 1 and leave loads at two.

The second test goes through a real offer, the coin reward on a won level with 10 coins. Because ready is true before the launch, the level start asks for nothing, and the recording service clears ready when it shows the video. So loads is empty while the video plays, and after a bare Closed it must hold exactly one entry. The coins must still be 10, because no reward arrived.

That test then delivers a video watched to the end, which must bring the count to two, so the load is tied to the close and not to the failure. Finally it sets ready to true and closes another video early. The count must stay at two, because FetchRewardedVideoAdsFunc is documented to skip the load when a video is ready. I make no claim about which purpose is pending during these later events, since only the load count matters there.

The card has a similar blind spot. The present lines set closeAvailable to true and secondsLeft to 0 before the same step, so the visible close button is checked only together with the text "Reward earned!". A card that showed its button when the countdown ran out, and ignored closeAvailable, would pass. I step once with closeAvailable true while the countdown still has seconds left, expect the button to be active, and only then set secondsLeft to 0. The faulty card would fail at that first step.

I leave the countdown text alone in this intermediate state. The playback description says that closeAvailable means the close button shows, but it does not say what the label reads while both a close and a remaining time are present. Expecting a text there would be a guess. The comment above the refused press also needs more exact wording, because it says the video can't be closed early from the card, and that holds only until the button shows.

None of this needs a change to the wrapper, the card or the fixture. The existing expectations stay as they are, and the sound test simply runs them for two more combinations. I also expand the opening comment so that it names the moments at which a load is asked for. What the new checks pin down is the wrapper's documented behaviour rather than its internals, so it can be restructured freely as long as the shows, the loads, the sound and the close button come out the same.

@@ -1,6 +1,9 @@
 // The rewarded-video wrapper through the real launch and game scenes: one per
-// launch, a video kept loaded, the sound around a video, the payout routing,
-// events that wait for a game scene, and the video card.
+// launch, a video kept loaded (asked for at a level start, at a close and at a
+// show that finds none), the sound around a video, the payout routing, events
+// that wait for a game scene, and the video card.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -58,11 +61,51 @@
     EXPECT_EQ(AdManager::_instance()->adUnit(), settings.rewardedAdUnit);
 }
 
+TEST_F(AdManagerTest, AShowWithoutAReadyVideoAsksForOne) {
+    atLevel(1, 1);
+    AdManager* ads = AdManager::_instance();
+    ASSERT_NE(ads, nullptr);
+    // The level start has asked once, and that video has not arrived yet.
+    ASSERT_EQ(video.loads.size(), 1u);
+    ads->ShowRewardedVideoAdsFunc();
+    EXPECT_EQ(video.shows, 0) << "there is nothing to show";
+    EXPECT_EQ(video.loads, (std::vector<std::string>(2, settings.rewardedAdUnit)));
+
+    video.ready = true;
+    ads->ShowRewardedVideoAdsFunc();
+    EXPECT_EQ(video.shows, 1);
+    EXPECT_EQ(video.loads.size(), 2u) << "a ready video is shown, not asked for again";
+}
+
+TEST_F(AdManagerTest, ACloseLoadsTheNextVideoUnlessOneIsReady) {
+    video.ready = true;  // so the level start asks for none
+    GameplayManager& g = wonWith(10);
+    ASSERT_TRUE(session->press("coins2XBtnFunc"));
+    ASSERT_EQ(video.shows, 1);
+    deliver({VideoEventKind::Opened});
+    EXPECT_TRUE(video.loads.empty()) << "no load while the video plays";
+    // Closed before its reward: nothing is paid, but the next video is still asked for.
+    deliver({VideoEventKind::Closed});
+    EXPECT_EQ(g.collectedCoins, 10);
+    EXPECT_EQ(video.loads, (std::vector<std::string>{settings.rewardedAdUnit}));
+
+    // The load belongs to the close, so a video watched to the end brings one too.
+    watchedToTheEnd();
+    EXPECT_EQ(video.loads.size(), 2u);
+
+    video.ready = true;
+    closedEarly();
+    EXPECT_EQ(video.loads.size(), 2u) << "one is ready already";
+}
+
 TEST_F(AdManagerTest, SoundGoesOffForAVideoAndBackOnlyIfItWasOn) {
     // Both settings are tried because a wrapper that always switched the sound back on would pass
-    // with 1 and fail only with 0.
-    for (const int before : {1, 0}) {
-        SCOPED_TRACE(before ? "sound on" : "sound off");
+    // with 1 and fail only with 0. Both endings are tried because the sound belongs to the close,
+    // not to the reward: a player who closes early must get it back as well.
+    for (const auto& [before, watched] :
+         {std::pair{1, true}, std::pair{1, false}, std::pair{0, true}, std::pair{0, false}}) {
+        SCOPED_TRACE(std::string(before ? "sound on" : "sound off") +
+                     (watched ? ", watched to the end" : ", closed early"));
         // Seeded before the game launches, since the setting is read from the store into the game
         // state; the later assertion on musicOnOrOff confirms it arrived.
         testsupport::seedStore(dir.path(), {{"musicOnOrOff", before}});
@@ -76,7 +119,8 @@
         // written and not just held in memory.
         EXPECT_EQ(engine::store().getInt("musicOnOrOff", -1), 0);
         EXPECT_TRUE(sounds.muted()) << "silent while the video plays";
-        deliver({VideoEventKind::Rewarded, VideoEventKind::Closed});
+        if (watched) deliver({VideoEventKind::Rewarded});
+        deliver({VideoEventKind::Closed});
         EXPECT_EQ(StaticChecks::musicOnOrOff, before);
         EXPECT_EQ(engine::store().getInt("musicOnOrOff", -1), before);
         EXPECT_EQ(sounds.muted(), before == 0);
@@ -161,7 +205,8 @@
     EXPECT_TRUE(card->cardParent->activeInHierarchy());
     EXPECT_EQ(card->countdownTxt->text, "Reward in 8 s");
     EXPECT_FALSE(card->closeBtn->activeSelf());
-    // An inactive button can't be pressed, so the video can't be closed early from the card.
+    // An inactive button can't be pressed, so the card can't close the video until its button
+    // shows.
     EXPECT_FALSE(session->press("CloseRewardedVideoBtnFunc"));
     // Only a change of position after ten frames is checked, not the path, so the bounce can be
     // retuned freely.
@@ -169,7 +214,12 @@
     session->step(10);
     EXPECT_NE(card->hammers[0]->getComponent<engine::gui::Rect>()->anchoredPosition, before) << "the hammers bounce";
 
+    // The button follows closeAvailable and not the countdown: it shows while seconds are left, so
+    // that a player can give up the reward.
     video.view.closeAvailable = true;
+    session->step();
+    EXPECT_TRUE(card->closeBtn->activeSelf()) << "before the reward is earned";
+
     video.view.secondsLeft = 0;
     session->step();
     EXPECT_EQ(card->countdownTxt->text, "Reward earned!");
